The import review tests answer the review in only two ways: Cancel after every row is unticked, and Write after one row is unticked. Please also cover writing with all rows left ticked, ticking one row again after all were cleared, and dismissing the review with Escape. The tests should check that the parameters the dialog reports as chosen follow the ticks, and that Write is available at first. A test that unticks a row the review does not have should fail there. The no-difference import should get the same nothing-written checks as Cancel. The program itself stays unchanged.

The review is the last point at which an operator decides what reaches the device, so its tests should cover the ways it can be answered. At present one test unticks every row and clicks `CancelButton()`, and another unticks `interval` and clicks `WriteButton()`. Writing with everything ticked, which is probably the most common answer in practice, has no test here, and neither has a changed mind or the Escape key.

The first gap matters because of what the `interval` test proves. It expects two write frames and a stored `interval` that is not `0078`. That result means what it says only if `interval` would have been written had it stayed ticked. If the device refused that value for a reason of its own, the inequality would hold just as well. A test that leaves all rows ticked and expects `interval` to be stored as `0078`, with three write frames received, is the missing control.

The second gap is ticking a row again. The first test records `writeEnabledWithNoneTicked`, so it follows the button from available to unavailable but never back. A dialog that disabled Write when the last tick went and forgot to enable it again would pass today. The operator would then have to cancel and start the import over.

The third gap is Escape. `CImportReviewDlg` is a `QDialog` that declares no key handler of its own, so Escape goes to `reject()` as it does for any such dialog. The window has to treat that exactly like Cancel and send nothing. The cancel test also unticks every row before it cancels, so it cannot tell whether Cancel discards ticked rows or merely finds none. In the Escape test I leave the ticks in place, which makes it the stricter check: the review holds chosen rows and still nothing may leave.

There is also a weakness in the helper that sets the ticks. `Untick` walks the rows and clears the one whose first column equals `name`. When no row matches, it returns without a word and the test goes on with an answer it did not intend. For a suite whose subject is which rows are ticked, that is the wrong thing to stay silent about.

Take a call with the misspelt name `intervall`. Under the present helper the loop compares it with each row, matches none and returns, so all three rows stay ticked and Write sends `interval` too. The test then fails later, on the stored value and on a frame count of three instead of two, and both failures read like a fault in the program. With the new helper the same call reports "no review row for intervall" at once, and the later failures have an obvious cause.

I replace `Untick` with `SetTicked`, which takes the wanted state as a third argument. A separate `Tick` beside `Untick` would repeat the same row search, and the failure for an unknown name would then have to stand in both. One function with a flag keeps the search and the failure together. It returns after the first match, which is enough because the review has one row per parameter.

I use `ADD_FAILURE` rather than an `ASSERT` macro for the missing row. The helper runs inside `reviewAnswer`, while the review is open and modal. A fatal assertion would only leave the helper anyway, not the test, and the answer should still go on to click a button so that the review closes. A non-fatal failure marks the test as failed and lets the window finish in an orderly way.

The dialog also offers `Chosen()`, documented as the device names of the rows ticked now, and these tests never ask it anything. It is probably what the window passes on when Write is clicked, so I compare it with the ticks directly. In the first test it should be `addr`, `interval`, `volume` before anything is touched, and empty once every row is unticked. In the `interval` test it should be `addr` and `volume`. A wrong selection then shows up in the dialog itself, before any frame is counted.

For the row ticked again, the values are easy to follow. All rows are cleared, Write is unavailable, then `volume` is ticked, so `Chosen()` holds just `volume` and Write is available. After the click the device stores `0099` for `volume`, its stored `addr` is not `08`, and it has received one write frame. After another read the table shows `07` for `addr` and `003c` for `interval`, the values the device had at the start.

The checks that nothing was written are needed in three places: Cancel, Escape and the file that changes nothing. I gather them in `ExpectNothingWritten`, a member of the fixture beside `ReadAgain`. It keeps every check the cancel test makes today: another read, no write frame, `volume` at `0032` and not pending, and a disabled submit button. The no-difference test currently checks only the frames and the button, so it gains the two `volume` checks. They hold there because its file gives `volume` the value `0032` that the device already has.

The order inside that helper matters. The read has to come first, because the device handles frames in order: once the read is answered, any write the import had sent must already be in the trace. Counting before the read could miss a write that is still on its way. I therefore put `ReadAgain` at the head of the helper instead of leaving it to each test to remember.

In the Escape test I wait on a flag that the answer sets after the key press, and then until the active modal widget is the main window again, as the cancel test does. Without the second wait, the click that starts the next read could meet a window that is still blocked by the review. I also compare the whole list of messages with the single one about the invalid `ip` value. That rules out a submitted message after Escape, and it matches what Cancel already leaves.

All of this rests on existing behaviour, so the new cases should pass with the program as it stands. The one expectation I still have to check by running is that the simulated device accepts `0078` for `interval`. It very likely does, since the review offers that row for writing. The remaining values come from checks these tests already make, and the file needs no further include, because `QTest` and the test framework already supply the key press and the failure report.

@@ -51,11 +51,16 @@
     return rows;
 }
 
-void Untick(CImportReviewDlg& review, const std::string& name) {
+// Ticks or unticks the row of the parameter `name`. A name without a row
+// fails the test: the review would be answered otherwise than it means to.
+void SetTicked(CImportReviewDlg& review, const std::string& name, bool ticked) {
     for (int i = 0; i < review.Rows()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = review.Rows()->topLevelItem(i);
-        if (row->text(0).toStdString() == name) row->setCheckState(0, Qt::Unchecked);
-    }
+        if (row->text(0).toStdString() != name) continue;
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    ADD_FAILURE() << "no review row for " << name;
 }
 
 }  // namespace
@@ -81,6 +86,15 @@
     // A read after the import: the device handles frames in order, so
     // anything the import had sent was received before this read.
     void ReadAgain() { ASSERT_TRUE(ReadParameters()) << device.Output().toStdString(); }
+    // What an import that wrote nothing leaves: no write frame at the
+    // device, its own value in the table and nothing waiting for submit.
+    void ExpectNothingWritten() {
+        ReadAgain();
+        EXPECT_EQ(SetFramesReceived(device.Output()), 0) << device.Output().toStdString();
+        EXPECT_EQ(Entry("volume")->value, "0032");
+        EXPECT_EQ(Entry("volume")->pending, 0);
+        EXPECT_FALSE(dlg->submitButton->isEnabled());
+    }
 };
 
 TEST_F(ImportReviewTest, ShowsOneTickedRowPerChangeWithTheCountsAndCancelWritesNothing) {
@@ -90,7 +104,10 @@
     reviewAnswer = [&](CImportReviewDlg& review) {
         rows = RowsOf(review);
         counts = review.Counts()->text();
-        for (const ReviewRow& row : rows) Untick(review, row.name);
+        EXPECT_EQ(review.Chosen(), (std::vector<std::string>{"addr", "interval", "volume"}));
+        EXPECT_TRUE(review.WriteButton()->isEnabled());
+        for (const ReviewRow& row : rows) SetTicked(review, row.name, false);
+        EXPECT_TRUE(review.Chosen().empty());
         writeEnabledWithNoneTicked = review.WriteButton()->isEnabled();
         QTest::mouseClick(review.CancelButton(), Qt::LeftButton);
     };
@@ -99,11 +116,7 @@
         ASSERT_TRUE(WaitFor([&]() { return reviewsShown == 1 && !rows.empty(); }))
             << device.Output().toStdString();
         ASSERT_TRUE(WaitFor([&]() { return QApplication::activeModalWidget() == dlg.get(); }));
-        ReadAgain();
-        EXPECT_EQ(SetFramesReceived(device.Output()), 0) << device.Output().toStdString();
-        EXPECT_EQ(Entry("volume")->value, "0032");
-        EXPECT_EQ(Entry("volume")->pending, 0);
-        EXPECT_FALSE(dlg->submitButton->isEnabled());
+        ExpectNothingWritten();
     });
     // In table order; the text columns show the bytes as the value box's
     // text form does (up to a zero byte), control characters as pictures.
@@ -132,7 +145,8 @@
 
 TEST_F(ImportReviewTest, UntickedRowIsNotWrittenAndTheTickedOnesAreStored) {
     reviewAnswer = [&](CImportReviewDlg& review) {
-        Untick(review, "interval");
+        SetTicked(review, "interval", false);
+        EXPECT_EQ(review.Chosen(), (std::vector<std::string>{"addr", "volume"}));
         QTest::mouseClick(review.WriteButton(), Qt::LeftButton);
     };
     RunWithFile(kReviewedFile, [&]() {
@@ -148,13 +162,67 @@
     EXPECT_EQ(reviewsShown, 1);
 }
 
+TEST_F(ImportReviewTest, EveryRowLeftTickedIsStored) {
+    reviewAnswer = [](CImportReviewDlg& review) {
+        QTest::mouseClick(review.WriteButton(), Qt::LeftButton);
+    };
+    RunWithFile(kReviewedFile, [&]() {
+        Click(IDC_IMPORT_FILE);
+        ASSERT_TRUE(WaitForMessage(kSubmittedMessage)) << device.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&]() { return device.StoredValue("volume") == "0099"; }));
+        EXPECT_EQ(device.StoredValue("addr"), "08");
+        EXPECT_EQ(device.StoredValue("interval"), "0078");
+        ReadAgain();
+        EXPECT_EQ(SetFramesReceived(device.Output()), 3) << device.Output().toStdString();
+    });
+    EXPECT_EQ(reviewsShown, 1);
+}
+
+TEST_F(ImportReviewTest, RowTickedAgainIsTheOnlyOneWritten) {
+    reviewAnswer = [](CImportReviewDlg& review) {
+        for (const ReviewRow& row : RowsOf(review)) SetTicked(review, row.name, false);
+        EXPECT_FALSE(review.WriteButton()->isEnabled());
+        SetTicked(review, "volume", true);
+        EXPECT_TRUE(review.WriteButton()->isEnabled());
+        EXPECT_EQ(review.Chosen(), std::vector<std::string>{"volume"});
+        QTest::mouseClick(review.WriteButton(), Qt::LeftButton);
+    };
+    RunWithFile(kReviewedFile, [&]() {
+        Click(IDC_IMPORT_FILE);
+        ASSERT_TRUE(WaitForMessage(kSubmittedMessage)) << device.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&]() { return device.StoredValue("volume") == "0099"; }));
+        EXPECT_NE(device.StoredValue("addr"), "08");
+        ReadAgain();
+        EXPECT_EQ(SetFramesReceived(device.Output()), 1) << device.Output().toStdString();
+        EXPECT_EQ(Entry("addr")->value, "07");
+        EXPECT_EQ(Entry("interval")->value, "003c");
+    });
+    EXPECT_EQ(reviewsShown, 1);
+}
+
+TEST_F(ImportReviewTest, EscapeWithRowsTickedWritesNothing) {
+    bool answered = false;
+    reviewAnswer = [&](CImportReviewDlg& review) {
+        EXPECT_FALSE(review.Chosen().empty());
+        QTest::keyClick(&review, Qt::Key_Escape);
+        answered = true;
+    };
+    RunWithFile(kReviewedFile, [&]() {
+        Click(IDC_IMPORT_FILE);
+        ASSERT_TRUE(WaitFor([&]() { return answered; })) << device.Output().toStdString();
+        ASSERT_TRUE(WaitFor([&]() { return QApplication::activeModalWidget() == dlg.get(); }));
+        ExpectNothingWritten();
+    });
+    EXPECT_EQ(reviewsShown, 1);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{std::string(kImportInvalidValuesMessage) + "ip"});
+}
+
 TEST_F(ImportReviewTest, FileThatChangesNothingSaysSoAndWritesNothing) {
     RunWithFile("[PARAM]\r\nvolume=0032\r\naddr=07\r\n", [&]() {
         Click(IDC_IMPORT_FILE);
         ASSERT_TRUE(WaitForMessage(kImportNoDifferenceMessage)) << device.Output().toStdString();
-        ReadAgain();
-        EXPECT_EQ(SetFramesReceived(device.Output()), 0) << device.Output().toStdString();
-        EXPECT_FALSE(dlg->submitButton->isEnabled());
+        ExpectNothingWritten();
     });
     EXPECT_EQ(reviewsShown, 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kImportNoDifferenceMessage});
